The camera brain tests check which cameras a running blend reports, its progress and its duration. They never check the reported weight, the seconds run so far, or the output pose the brain says it last showed. A wrong value in any of them would pass unnoticed. Please cover weight and elapsed time along an ease-in and at the start of an interrupting blend, and the output pose along the ease-in curve. Also cover a custom curve that overshoots: its value should reach both view and report unclamped, and the view must still end exactly on the new camera.

The ease-in liveness test walks a table of frames and, while a blend is running, compares `from`, `to`, `progress` and `duration` of what `ActiveBlend()` returns. `CameraBrain::BlendInfo` also has the fields `weight` and `elapsed`, and neither is compared there. The same holds for the interrupted blend, where only `progress` is pinned at 0. If the brain put the linear fraction into `weight`, or left `elapsed` at zero, these checks would still pass.

The risk is real because the fields are easy to confuse. The comment above the table already warns that `progress` is the elapsed share of the duration and not the eased weight. Anyone who reads that warning will expect the eased weight to be checked somewhere nearby, and it is not. I want the table to state all three quantities side by side, so that the difference is tested and not only described.

With a 0.5 s ease-in and 0.125 s frames, the rows can be worked out by hand. At index 1 `progress` is 0.25, so the weight is 0.25 squared, which is 0.0625, and `elapsed` is 0.125. At index 3 `progress` is 0.75, the weight is 0.5625 and `elapsed` is 0.375. The present lines compare only the 0.25 and the 0.75 in those frames. With the extra columns, a brain that reported 0.25 as the weight at index 1 fails on that row.

Index 2 is worth a closer look, because there the weight and the elapsed seconds are both 0.25. That row alone could not tell the two fields apart if they were swapped, but the rows on either side of it can. This is why I extend the whole table and do not add a single check half-way. The two rows without a blend carry zeros in the new columns, just as they do for `progress`, and the comment has to say that none of the three values is compared there.

I could derive `elapsed` in the loop as `progress` times 0.5 and save a column. I prefer the literal seconds, because a derived expectation repeats the arithmetic the brain probably does, and a reader then has to redo it to see what is expected. All the values involved are exact in binary, and `EXPECT_FLOAT_EQ` is already the comparison used for these fields, so there is no tolerance to choose.

The curve test compares the real camera's position and size with the expected point, and that is the natural place for `OutputPose()`. It is documented as the pose last put on the real camera, so it should agree at every point, including the change frame and the frame in which the blend ends. I compare it with the same expected numbers and not with `Shown()`, so a failure says which side is wrong. At fraction 0.5 that means x 2, y -4 and size 4.5. The optional is asserted first, so that an empty pose stops the test before it is dereferenced.

Custom curves need a case of their own. The header of `CameraBlend` promises that a curve's output is used as it is, so it may overshoot, and that when the time is up the view is exactly the new camera's whatever the curve gives at 1. A curve returning twice its input exercises both promises. It gives 0.5, 1 and 1.5 at a quarter, a half and three quarters of the duration, and it would give 2 at the end.

With cameras at x 0 and x 8 and sizes 5 and 3, three quarters of the way must show x 12 and size 2, with a reported weight of 1.5 and a progress of 0.75. A brain that clamped the weight would show x 8 and size 3 there. In the next frame the blend has ended, so the view must be at x 8 with size 3. A brain that applied the curve once more would land on x 16 and size 1. A gentler curve that returned exactly 1 at its end would leave that last rule untested, which is why I choose one that does not.

For the interrupted blend, the old blend has run 0.375 s by the frame of the change, and its linear weight has reached 0.75. The new blend starts from the held pose with nothing run yet, so its `elapsed` and `weight` must both be 0, next to the existing check on `progress`. This catches a brain that carries the old clock into the new blend, at the point where that would happen.

The opening comment of the file lists what the tests cover, so it should also mention the reported state and custom curves. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the brain and the blend. If one of them fails, the brain or its documentation should be looked at before the number is changed.

@@ -1,6 +1,6 @@
 // Changes of live camera: cuts and blends, liveness while they run, the real
-// camera's pose along a blend, the default blend copied per change, interrupted
-// blends and time scale.
+// camera's pose along a blend, what the brain reports about it, custom curves,
+// the default blend copied per change, interrupted blends and time scale.
 #include "tests/engine/camera/CameraTestKit.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +48,23 @@
   mission.SetPriority(20);
 
   // The progress field is the elapsed share of the duration, not the eased weight: each frame adds
-  // 0.125 / 0.5 = 0.25, even though the blend is an ease-in. In rows with blending false, progress
-  // is not compared, because there is no blend to read it from.
+  // 0.125 / 0.5 = 0.25, even though the blend is an ease-in. The eased value is the weight, and
+  // elapsed is the time run in seconds. In rows with blending false, none of the three is compared,
+  // because there is no blend to read them from.
   struct Frame {
     bool transitionLive;
     bool blending;
     float progress;
+    float weight;  // progress²
+    float elapsed;
   };
   // 0.5 s at 0.125 s a frame: the change frame, three frames on the way, ended in the fifth.
-  const Frame frames[] = {{true, true, 0.0f}, {true, true, 0.25f}, {true, true, 0.5f}, {true, true, 0.75f},
-                          {false, false, 0.0f}, {false, false, 0.0f}};
+  const Frame frames[] = {{true, true, 0.0f, 0.0f, 0.0f},
+                          {true, true, 0.25f, 0.0625f, 0.125f},
+                          {true, true, 0.5f, 0.25f, 0.25f},
+                          {true, true, 0.75f, 0.5625f, 0.375f},
+                          {false, false, 0.0f, 0.0f, 0.0f},
+                          {false, false, 0.0f, 0.0f, 0.0f}};
   for (std::size_t i = 0; i < std::size(frames); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
     rig.Step();
@@ -72,6 +79,8 @@
       EXPECT_EQ(blend->from.Get(), &transition);
       EXPECT_EQ(blend->to.Get(), &mission);
       EXPECT_FLOAT_EQ(blend->progress, frames[i].progress);
+      EXPECT_FLOAT_EQ(blend->weight, frames[i].weight);
+      EXPECT_FLOAT_EQ(blend->elapsed, frames[i].elapsed);
       EXPECT_FLOAT_EQ(blend->duration, 0.5f);
     }
   }
@@ -100,11 +109,45 @@
     EXPECT_FLOAT_EQ(rig.Shown().x, 8.0f * p.weight);
     EXPECT_FLOAT_EQ(rig.Shown().y, -16.0f * p.weight);
     EXPECT_FLOAT_EQ(rig.ShownSize(), 5.0f - 2.0f * p.weight);
+    // The brain's own account of the view must agree with what the real camera shows.
+    const auto output = rig.brain->OutputPose();
+    ASSERT_TRUE(output.has_value());
+    EXPECT_FLOAT_EQ(output->position.x, 8.0f * p.weight);
+    EXPECT_FLOAT_EQ(output->position.y, -16.0f * p.weight);
+    EXPECT_FLOAT_EQ(output->orthographicSize, 5.0f - 2.0f * p.weight);
     // The virtual cameras stand at z 3 and the real one at -10, so a z taken from the blend would
     // show up here.
     EXPECT_FLOAT_EQ(rig.camera->transform().Position().z, -10.0f);
   }
   EXPECT_FALSE(from.IsLive());
+}
+
+TEST(CameraBrainBlend, ACustomCurveMayOvershootButTheBlendEndsOnTheNewCamera) {
+  Rig rig;
+  rig.AddCamera("From", {0.0f, 0.0f}, 20, 5.0f);
+  VirtualCamera& to = rig.AddCamera("To", {8.0f, 0.0f}, 10, 3.0f);
+  rig.Step();
+  // The curve passes 1 half-way and would give 2 at the end, so both a clamped weight and a curve
+  // still applied in the last frame would show.
+  rig.brain->defaultBlend = {engine::BlendStyle::Linear, 0.5f, [](float t) { return 2.0f * t; }};
+  to.SetPriority(30);
+
+  for (const float progress : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "progress " << progress);
+    rig.Step();
+    const float weight = 2.0f * progress;
+    const auto blend = rig.brain->ActiveBlend();
+    ASSERT_TRUE(blend.has_value());
+    EXPECT_FLOAT_EQ(blend->progress, progress);
+    EXPECT_FLOAT_EQ(blend->weight, weight);
+    EXPECT_FLOAT_EQ(rig.Shown().x, 8.0f * weight);
+    EXPECT_FLOAT_EQ(rig.ShownSize(), 5.0f - 2.0f * weight);
+  }
+
+  rig.Step();
+  EXPECT_FALSE(rig.brain->ActiveBlend().has_value());
+  EXPECT_FLOAT_EQ(rig.Shown().x, 8.0f) << "the new camera's own pose, not the curve's value at 1";
+  EXPECT_FLOAT_EQ(rig.ShownSize(), 3.0f);
 }
 
 TEST(CameraBrainBlend, ChangingTheDefaultBlendAffectsOnlyTheNextChange) {
@@ -166,6 +209,9 @@
   EXPECT_EQ(blend->from.Get(), &b);
   EXPECT_EQ(blend->to.Get(), &c);
   EXPECT_FLOAT_EQ(blend->progress, 0.0f);
+  // Nothing of the 0.375 s the old blend had run is carried over.
+  EXPECT_FLOAT_EQ(blend->elapsed, 0.0f);
+  EXPECT_FLOAT_EQ(blend->weight, 0.0f);
   EXPECT_FALSE(a.IsLive()) << "the dropped blend's outgoing camera";
   EXPECT_TRUE(b.IsLive());
   EXPECT_TRUE(c.IsLive());
